The video I/O tests stop reading a movie in the same way at a decoding error and at the plain end. A reader that fails right after its last good frame therefore still passes, and a short count gives no cause. Movies made by VideoWriter are only probed for frame count and rate, so a writer that repeats, reorders or blanks pictures passes as well. Sound movies should have to end cleanly, with the reader's message shown when they do not. Movies written with each available codec, and an MP4 movie, should be read back and compared with the pictures appended.

The loops in these tests all have the same shape: they call readFrame and go on while `got && *got` holds. That condition merges two different outcomes. A Result without a value means that something failed, while a Result that holds false means that the stream is over. Because `got` is scoped to the `for` statement, the distinction is lost as soon as the loop ends.

The comment at the top of the file admits this and relies on the frame count to expose an early stop. The count does so only when the error comes before the last frame. If a reader delivers all 60 frames of steps.mp4 and then reports an error instead of false, `frames.size()` is 60 and the assertion on it holds. When the count is short, the failure shows two numbers but not the message that VideoReader attached to its error.

The second weakness is on the writer side. The codec test appends the same 0xFF336699 raster five times, closes the file, and asks the probe for the frame count and the rate. Since all five pictures are identical, no check could notice a swapped or repeated frame, and no check looks at a pixel in any case. An encoder path that wrote five black pictures would satisfy everything that stands there now.

Both gaps have the same remedy, which is to read a movie to its end, keep what came out, and keep how it ended. I want one fixture function, `readToEnd`, that returns a `Reading` with the frames, the position after each of them, and a Status for the end. Result already offers `status()`, which is ok when a value is present, even if that value is false, and is the failure otherwise. The end state therefore follows from the last Result without any new interpretation.

I considered a function that takes a callback per frame, since that would avoid storing the pictures. The trouble is that an ASSERT inside a lambda leaves only the lambda and not the test, so a size mismatch would no longer stop the case. Returning plain data keeps the assertions in the test bodies. The memory cost is small, because the seeking test stores its sixty pictures today anyway, and the size test makes movies of three frames each.

In the seeking test, the position check has to keep its meaning. Today it compares `frameNumberAt(reader.position(), duration)` with the number of frames stored so far, right after each read. `readToEnd` records `position()` at that same moment, so comparing `positions[i]` with `i` is the same check. The later comparisons still need an ordered `frames` vector, which becomes a reference into the reading, and they still need a `frame` to decode into.

The size and pixel format test keeps its comparison of the first frame against the ffmpeg tool, with the same limit of 2 levels, and it keeps its count of 3. It gains the demand for a clean end. Indexing the first picture is safe only when there is one, so an empty reading has to stop the test before that point.

The truncated file is the deliberate exception. Its test accepts either ending, because half of an AVI file may well break in the middle of a frame. Demanding a clean end there would turn a tolerated outcome into a failure, so that case checks only that fewer than 30 frames arrive, as it does now, and a comment states why `end` is ignored.

For written movies, the pictures have to be recognisable after lossy encoding. I use flat greys that grow by 40 levels per frame, so five frames have the levels 40, 80, 120, 160 and 200. A picture counts as the right one when no channel is off by 20 or more, which is half the step. A level cannot be that close to two neighbours at once, so the check identifies the frame and not merely some plausible picture.

The generous limit is intentional. MJPEG and MPEG-4 are lossy, and conversion to and from YUV rounds. Flat greys also have neutral chroma, so the choice of colour matrix hardly matters. The price is that this check does not establish exact colours: a grey of 40 that came back as 50 would pass. Its purpose is to show that each picture is present, in its place and recognisable, and a tighter number would risk failures that depend on the encoder.

Two faults show the difference. Suppose a writer encodes its first picture five times. The present codec test still sees 5 frames at 15 fps and passes, whereas with the grey steps frame 1 comes back at level 40 instead of 80, and the difference of 40 is not below 20. Now suppose a reader delivers 60 frames and then an error. The present loop leaves 60 frames and passes, whereas the reading's `end` is then not ok, and the expectation fails with the reader's own message.

Creating, appending, closing and reading back belong together in one function, `expectRoundTrip`, because the codec test and an MP4 test need the same sequence. It must close the writer before opening the reader, since close writes the index and whatever the encoder still holds. It uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop as they do now, and a SCOPED_TRACE with the codec's handler keeps the failing codec visible. The probe of count and rate stays after it, as an opinion independent of VideoReader.

The MP4 case is worth its own test because the container is a separate setting of VideoWriterSettings and its header promises H.264 whatever encoder is named. I therefore ask for mjpeg with MovieContainer::Mp4 and expect the probe to report h264, next to the picture comparison. I leave frame positions out of the round trip, because they depend on how the durations in the written file are rounded, and the seeking test already pins positions on movies with known timing.

All of this rests on contracts that the headers state: readFrame gives false at the end of the stream, its frames are opaque, and the writer appends rasters as frames. Opacity matters here because `maxChannelDifference` includes alpha, and the greys carry alpha 255. That function also expects rasters of one size, so the dimensions of each frame are asserted before the comparison. The comment at the top has to change too, since it describes the two endings as indistinguishable.

@@ -1,9 +1,9 @@
 /*
  * Runs real movie files through VideoReader and VideoWriter and compares the outcome with known
  * frame counts, rates and pixels. Most tests make a movie in the test's home folder, open it, and
- * call readFrame until it reports an error or a plain false at the end. Both endings stop such a
- * loop alike, so the frame count checked afterwards is what exposes an early stop. The writer
- * tests go the other way: create, append, close, and then probe the finished file. Paths come from
+ * read it with readToEnd, which keeps an error apart from the plain false at the end, so that an
+ * early stop shows its cause beside the frame count. The writer tests go the other way: create,
+ * append and close, then read the finished file back and probe it. Paths come from
  * the fixture's file(), and several tests reuse one name for each of their cases.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,59 @@
 class VideoIoTest : public test::HomeTest {
  protected:
   std::string file(const std::string& name) const { return (home.path() / name).string(); }
+
+  // What a reader delivered until it stopped, with position() after each frame. `end` is ok after
+  // the plain false at the end of the stream and holds the reader's message after an error.
+  struct Reading {
+    std::vector<Bitmap32> frames;
+    std::vector<std::int64_t> positions;
+    Status end = Status::ok();
+  };
+
+  static Reading readToEnd(VideoReader& reader) {
+    Reading reading;
+    Bitmap32 frame;
+    Result<bool> got = reader.readFrame(frame);
+    for (; got && *got; got = reader.readFrame(frame)) {
+      // Stores a copy, because the next readFrame reuses `frame`.
+      reading.frames.push_back(frame);
+      reading.positions.push_back(reader.position());
+    }
+    reading.end = got.status();
+    return reading;
+  }
+
+  // Flat pictures, each kGreyStep levels brighter than the one before: five go from 40 to 200.
+  static constexpr int kGreyStep = 40;
+  static std::vector<Bitmap32> greySteps(int width, int height, int count) {
+    std::vector<Bitmap32> pictures;
+    for (int i = 1; i <= count; ++i) {
+      pictures.emplace_back(width, height, test::grey(static_cast<unsigned>(i * kGreyStep)));
+    }
+    return pictures;
+  }
+
+  // Writes `pictures`, made by greySteps, as a movie and demands them back from VideoReader.
+  static void expectRoundTrip(const VideoWriterSettings& settings,
+                              const std::vector<Bitmap32>& pictures) {
+    Result<std::unique_ptr<VideoWriter>> writer = VideoWriter::create(settings);
+    ASSERT_TRUE(writer) << writer.message();
+    for (const Bitmap32& picture : pictures) ASSERT_TRUE((*writer)->append(picture));
+    // Closed before it is read, since close writes the index and what the encoder still holds.
+    ASSERT_TRUE((*writer)->close());
+    Result<std::unique_ptr<VideoReader>> reader = VideoReader::open(settings.path);
+    ASSERT_TRUE(reader) << reader.message();
+    const Reading reading = readToEnd(**reader);
+    EXPECT_TRUE(reading.end) << reading.end.message();
+    ASSERT_EQ(reading.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      ASSERT_EQ(reading.frames[i].width(), settings.width);
+      ASSERT_EQ(reading.frames[i].height(), settings.height);
+      // Less than half a step off: lossy codecs pass, but no other frame of the movie does.
+      EXPECT_LT(test::maxChannelDifference(reading.frames[i], pictures[i]), kGreyStep / 2)
+          << "frame " << i;
+    }
+  }
 };
 
 TEST_F(VideoIoTest, MediaInformationOfCommonRates) {
@@ -77,17 +130,16 @@
     // One frame at 25 fps lasts 0.04 seconds; 400,000 for it means that positions count in units
     // of 100 nanoseconds.
     EXPECT_NEAR(duration, 400'000.0, 1.0) << c.name;
+    const Reading reading = readToEnd(reader);
+    EXPECT_TRUE(reading.end) << c.name << ": " << reading.end.message();
+    // After a read, position() belongs to the frame just delivered: 0 for the first, 59 for the
+    // last.
+    for (std::size_t i = 0; i < reading.positions.size(); ++i) {
+      EXPECT_EQ(frameNumberAt(reading.positions[i], duration), static_cast<int>(i)) << c.name;
+    }
+    // The seeking part below needs all sixty pictures as its reference.
+    const std::vector<Bitmap32>& frames = reading.frames;
     Bitmap32 frame;
-    std::vector<Bitmap32> frames;
-    // After a read, position() belongs to the frame just delivered. Its number therefore equals
-    // frames.size() before the push: 0 for the first frame, 59 for the last.
-    for (Result<bool> got = reader.readFrame(frame); got && *got; got = reader.readFrame(frame)) {
-      EXPECT_EQ(frameNumberAt(reader.position(), duration), static_cast<int>(frames.size()))
-          << c.name;
-      // Stores a copy, because the next readFrame reuses `frame`. The seeking part below needs all
-      // sixty pictures as its reference.
-      frames.push_back(frame);
-    }
     // Must stop the test on a mismatch, as the seek targets index `frames` up to 59.
     ASSERT_EQ(frames.size(), 60u) << c.name;
     EXPECT_EQ(alphaOf(frames[0].pixel(3, 3)), 255);
@@ -138,24 +190,21 @@
     ASSERT_TRUE(test::makeTestMovie(path, "25", 3, size, c.codec)) << what;
     Result<std::unique_ptr<VideoReader>> reader = VideoReader::open(path);
     ASSERT_TRUE(reader) << what << ": " << reader.message();
-    Bitmap32 frame;
-    int frames = 0;
-    for (Result<bool> got = (*reader)->readFrame(frame); got && *got;
-         got = (*reader)->readFrame(frame)) {
-      // Pixels are compared for the first frame only; the others are just counted. `continue`
-      // still runs the loop's step, so the next frame is read.
-      if (frames++ > 0) continue;
-      ASSERT_EQ(frame.width(), c.width) << what;
-      ASSERT_EQ(frame.height(), c.height) << what;
-      // The reference picture is decoded from the same file by ffmpeg instead of VideoReader, so
-      // an error in the reader's own conversion shows up as a difference.
-      const std::optional<Bitmap32> expected = test::firstFrameByFfmpeg(path, c.width, c.height);
-      ASSERT_TRUE(expected) << what;
-      // A channel may be off by up to 2 levels, which leaves room for rounding in the conversion
-      // to RGB.
-      EXPECT_LE(test::maxChannelDifference(frame, *expected), 2) << what;
-    }
-    EXPECT_EQ(frames, 3) << what;
+    const Reading reading = readToEnd(**reader);
+    EXPECT_TRUE(reading.end) << what << ": " << reading.end.message();
+    EXPECT_EQ(reading.frames.size(), 3u) << what;
+    ASSERT_FALSE(reading.frames.empty()) << what;
+    // Pixels are compared for the first frame only; the others are just counted.
+    const Bitmap32& frame = reading.frames.front();
+    ASSERT_EQ(frame.width(), c.width) << what;
+    ASSERT_EQ(frame.height(), c.height) << what;
+    // The reference picture is decoded from the same file by ffmpeg instead of VideoReader, so
+    // an error in the reader's own conversion shows up as a difference.
+    const std::optional<Bitmap32> expected = test::firstFrameByFfmpeg(path, c.width, c.height);
+    ASSERT_TRUE(expected) << what;
+    // A channel may be off by up to 2 levels, which leaves room for rounding in the conversion
+    // to RGB.
+    EXPECT_LE(test::maxChannelDifference(frame, *expected), 2) << what;
   }
 }
 
@@ -175,12 +224,8 @@
   // Both outcomes are accepted: the half file may be refused on opening, or it may open and
   // deliver some frames. What it must not do is yield all 30.
   if (cut) {
-    Bitmap32 frame;
-    int frames = 0;
-    // An error in the middle ends the loop just as the end of the file does, and either is fine
-    // here.
-    for (Result<bool> got = (*cut)->readFrame(frame); got && *got; got = (*cut)->readFrame(frame)) ++frames;
-    EXPECT_LT(frames, 30);
+    // `end` is not checked: an error in the middle is as fine here as a plain end.
+    EXPECT_LT(readToEnd(**cut).frames.size(), 30u);
   }
 }
 
@@ -188,7 +233,7 @@
   const std::vector<VideoCodec>& codecs = availableVideoCodecs();
   ASSERT_FALSE(codecs.empty());
   EXPECT_EQ(codecs.front().handler, "MJPG");
-  Bitmap32 frame(64, 48, 0xFF336699);
+  const std::vector<Bitmap32> pictures = greySteps(64, 48, 5);
   for (const VideoCodec& codec : codecs) {
     const std::string path = file("codec.avi");
     VideoWriterSettings settings;
@@ -197,18 +242,31 @@
     settings.width = 64;
     settings.height = 48;
     settings.frameRate = 15;
-    Result<std::unique_ptr<VideoWriter>> writer = VideoWriter::create(settings);
-    ASSERT_TRUE(writer) << codec.handler << ": " << writer.message();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*writer)->append(frame)) << codec.handler;
-    // The writer has to be closed before the file is probed, since the probe reads the finished
-    // movie from disk.
-    ASSERT_TRUE((*writer)->close()) << codec.handler;
+    SCOPED_TRACE(codec.handler);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(settings, pictures));
+    // The probe judges the same finished file without VideoReader.
     const std::optional<test::ProbedMovie> probed = test::probeMovie(path);
     ASSERT_TRUE(probed) << codec.handler;
     EXPECT_EQ(probed->frames, 5) << codec.handler;
     // The tolerance is tight because 15 fps is a whole number that the file can hold exactly.
     EXPECT_NEAR(probed->frameRate, 15.0, 1e-6) << codec.handler;
   }
+}
+
+TEST_F(VideoIoTest, Mp4MovieReadsBackAsWritten) {
+  VideoWriterSettings settings;
+  settings.path = file("written.mp4");
+  settings.container = MovieContainer::Mp4;
+  // MP4 files always take H.264, whatever encoder is named.
+  settings.encoder = "mjpeg";
+  settings.width = 64;
+  settings.height = 48;
+  settings.frameRate = 25;
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(settings, greySteps(64, 48, 5)));
+  const std::optional<test::ProbedMovie> probed = test::probeMovie(settings.path);
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->codec, "h264");
+  EXPECT_EQ(probed->frames, 5);
 }
 
 TEST_F(VideoIoTest, WriterRefusesOddSizesAndWrongFrames) {
